When one of the host tests fails, the report mostly shows a bare number or an unequal pair of counts, so the reader must rerun the host by hand to learn what it printed. The refusal test also accepts any non-zero status, so a host that prints its message and then crashes counts as having refused properly. Failed checks on commands and on the registration listing should show what was run, how it ended or which lines were found. A refusal should count only when the program exits by itself with an error code. Expected classes and shortcuts should stand on lines of their own.

These tests start real programs and judge them by a status and a block of text. The judgement is mostly sound, but the evidence is lost at the moment it is needed. Most text checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, googletest prints two equal integers, and on a 64-bit build both are 18446744073709551615. The text that was searched does not appear.

The count checks have a similar weakness. If the host lists 24 classes, `ASSERT_EQ(classes.size(), 23u)` says 24 against 23 and stops. The obvious next question is which class is new, and the vector that answers it is right there but is not printed. The command and shortcut counts have the same problem, and so do the settings, file type and line class counts.

The refusal test has a more serious gap, because it can pass when it should fail. `EXPECT_NE(bad.status, 0)` accepts whatever `pclose` returns other than zero. That value is a packed wait status, so it covers error exits and deaths by signal alike. Suppose the host prints its `unknown argument "--bogus"` message and then hits a segmentation fault while it cleans up. Both present checks pass, although a user would see a crash.

With concrete numbers, an orderly exit with code 2 gives a status of 512, and a segmentation fault without a core dump gives 11 if the signal reaches `pclose` directly. Both differ from zero, so the present lines treat them the same. Under the new lines, 512 is decoded as an exit with code 2 and is accepted, while 11 is not a normal exit and fails with the text "signal 11" in the report.

There is a complication, because `popen` goes through a shell. Some shells replace themselves with a lone command and others wait for it as a child. A waiting shell turns signal 11 into its own exit code 139, which looks like a normal exit. I could treat a range of high codes as signals, but that is guesswork about the shell and could misread a program that really returns such a code. Putting `exec` in front of the command inside `run` removes the ambiguity, because the process that `pclose` waits for is then the program itself.

The price of `exec` is that the string given to `run` has to be one program with its arguments and redirections, not a sequence or a pipeline. The commands in these tests have that form, and a trailing `2>&1` still applies to the program that `exec` starts. I state the restriction in the comment on `run`, since someone who later passes two commands joined by a semicolon would lose the second one.

Two exit codes need separate treatment. The shell uses 127 when it cannot find a program and 126 when it finds one that it cannot execute. Neither is a refusal by the host, so `refused` rejects both. Apart from those two, I require only a non-zero code. I do not fix the exact value, because nothing in these tests says which code the host promises, and pinning one would invent a contract. That the host leaves by a normal exit in both refusal cases is probably true, since it prints its own message, and it is what a user may expect.

For the reports, `CommandRun` gains the command text, and an output operator writes the command, how it ended and what it printed. The alternative is to append `<< result.output` to each assertion, as the listing test already does for its status check. That covers the output but not the command or the decoded status, and it relies on each author remembering it. Functions that return `::testing::AssertionResult` put the explanation in one place and leave the assertions short.

The status -1 needs its own wording. `run` leaves it there when `popen` fails, and `pclose` can also return -1 when it fails itself. The report therefore says that there is no status and that the command may not have started. This branch comes before the wait macros, because -1 is not a real wait status and should not be decoded as one.

The listing checks have a small imprecision as well. The two class entries and the two shortcuts are searched for anywhere in the output. The listing has lines that begin with `lineclass `, and that word ends in `class `. A line `lineclass D2E99E3A-...` with the same remaining text would therefore satisfy the search for the `BooleanSwitchService` class. `hasEntry` asks instead that some line begins with the expected text, using `linesStartingWith`, which the counts beside it already use.

When `hasEntry` fails, it prints the lines whose first word is the same as that of the expected entry. If shortcut 120 moved from `Ctrl+G` to another key, the present check would show only the two equal numbers. The new one names the expected text `shortcut B42B6639-26CD-4F96-81CD-DC4F3E115AD1:120 Ctrl+G` and lists the shortcuts that the host did register, so the changed key is visible at once. Printing the entire listing would bury that line among the classes and commands.

I keep the match as a prefix and do not demand equality with the whole line. The present checks do not establish that nothing follows the quoted text on a line, so equality could fail on a correct listing. Layouts likewise stay at one line or more, because the comment above that loop says that one line for each is enough. The counts and the expected texts are unchanged.

The status check on the shared listing belongs in the fixture. At present only the first of the two tests that use it looks at `listing->status`. The other goes straight to counting commands, so a host that fails to start would produce a series of misleading count failures there. With the check in `SetUp`, a fatal failure stops either test before its body runs, and the report shows the failed run itself. The listing is still produced once, because `SetUp` only reads it.

Decoding the status needs `<sys/wait.h>`, which belongs to the same POSIX family as `popen` and `pclose`, so it adds no new platform requirement. The new operator sits in the same unnamed namespace as `CommandRun`, so googletest finds it by argument-dependent lookup. What the tests should pin down after this is that a successful run has status 0, that a refusal is a deliberate error exit with the right text, and that the expected classes and shortcuts begin their own lines.

@@ -1,5 +1,6 @@
 // The built module and the host as a user runs them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -10,18 +11,23 @@
 
 namespace {
 
-// The status is the one pclose reports, 0 for a normal exit with code 0; -1 remains when the
-// command could not be started.
+// The command is kept beside its result, so that a failed check can show both. The status is the
+// one pclose reports, 0 for a normal exit with code 0 and otherwise an exit code or a signal in
+// packed form; -1 remains when the command could not be started.
 struct CommandRun {
+    std::string command;
     std::string output;
     int status = -1;
 };
 
 // The pipe carries standard output only, so a caller that wants error messages too adds 2>&1 to
 // its command. The output is read to its end before pclose, which waits for the command to finish.
+// With exec the program takes the place of the shell, so a signal that ends it shows as a signal
+// and not as an exit code of the shell. The command must therefore be a single program.
 CommandRun run(const std::string& command) {
     CommandRun result;
-    FILE* pipe = popen(command.c_str(), "r");
+    result.command = command;
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer;
     std::size_t n;
@@ -40,11 +46,52 @@
     return out;
 }
 
+std::string onePerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const CommandRun& result) {
+    out << "command: " << result.command << "\nended with: ";
+    if (result.status == -1) out << "no status, it may not have started";
+    else if (WIFEXITED(result.status)) out << "exit code " << WEXITSTATUS(result.status);
+    else out << "signal " << WTERMSIG(result.status);
+    return out << "\noutput:\n" << result.output;
+}
+
+::testing::AssertionResult succeeded(const CommandRun& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result;
+}
+
+// A refusal is an error exit of the program itself. A crash is none, and neither are the codes 126
+// and 127, with which the shell reports a program it could not start.
+::testing::AssertionResult refused(const CommandRun& result) {
+    const int code = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 0;
+    if (code != 0 && code != 126 && code != 127) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << expected << " in:\n" << text;
+}
+
+// The entry must begin a line. A failure shows the lines that share its first word, which is the
+// kind of the entry.
+::testing::AssertionResult hasEntry(const std::string& text, const std::string& entry) {
+    if (!linesStartingWith(text, entry).empty()) return ::testing::AssertionSuccess();
+    const std::string kind = entry.substr(0, entry.find(' ') + 1);
+    return ::testing::AssertionFailure() << "no line starts with " << entry << "\nlines of that kind:"
+                                         << onePerLine(linesStartingWith(text, kind));
+}
+
 TEST(BuiltModule, ExportsOnlyItsEntry) {
     // Limiting nm to defined symbols leaves out the imports, whose lines have no address and would
     // shift the three fields read below.
     CommandRun nm = run(std::string("nm -D --defined-only '") + DRAFEL_MODULE_PATH + "'");
-    ASSERT_EQ(nm.status, 0);
+    ASSERT_TRUE(succeeded(nm));
     std::vector<std::string> exported;
     std::istringstream in(nm.output);
     for (std::string line; std::getline(in, line);) {
@@ -69,6 +116,8 @@
         listing = new CommandRun(run(std::string("'") + SCHEMA_HOST_PATH + "' --registrations 2>&1"));
     }
     static void TearDownTestSuite() { delete listing; }
+    // A failed run has no listing worth checking, so each test stops here and shows the run.
+    void SetUp() override { ASSERT_TRUE(succeeded(*listing)); }
     static CommandRun* listing;
 };
 CommandRun* Registrations::listing = nullptr;
@@ -76,58 +125,57 @@
 // The order is checked at its two ends and the number of classes in between; adding a class means
 // changing the count, and adding one at either end means changing the name expected there too.
 TEST_F(Registrations, ListsTheClassesInTheOrderThePlatformReceivesThem) {
-    ASSERT_EQ(listing->status, 0) << listing->output;
     auto classes = linesStartingWith(listing->output, "class ");
-    ASSERT_EQ(classes.size(), 23u);
-    EXPECT_NE(classes.front().find("ModuleResourceProvider"), std::string::npos);
-    EXPECT_NE(classes.back().find("SchemaEditorLink"), std::string::npos);
+    ASSERT_EQ(classes.size(), 23u) << onePerLine(classes);
+    EXPECT_TRUE(contains(classes.front(), "ModuleResourceProvider"));
+    EXPECT_TRUE(contains(classes.back(), "SchemaEditorLink"));
     // The whole entry is matched as one text, so a change of its id, kind, category or either of
     // its two names fails here.
-    EXPECT_NE(listing->output.find("class C3BE2DA9-8938-4990-B8F1-A59A651B53F2 GraphicalSchemaFieldType kind=1 "
-                                   "categories=FD7B6CC0-DC8E-11D2-B8D0-008048DA0335 "
-                                   "names=\"GraphicalSchemaField\"/\"ПолеГрафическойСхемы\""),
-              std::string::npos);
-    EXPECT_NE(listing->output.find("class D2E99E3A-2691-4EF0-8E1C-8755BA839C03 BooleanSwitchService kind=2 "
-                                   "categories=none service=4991AB32-FAC2-49C9-A3D1-A7A122D0D67E"),
-              std::string::npos);
+    EXPECT_TRUE(hasEntry(listing->output, "class C3BE2DA9-8938-4990-B8F1-A59A651B53F2 GraphicalSchemaFieldType kind=1 "
+                                          "categories=FD7B6CC0-DC8E-11D2-B8D0-008048DA0335 "
+                                          "names=\"GraphicalSchemaField\"/\"ПолеГрафическойСхемы\""));
+    EXPECT_TRUE(hasEntry(listing->output, "class D2E99E3A-2691-4EF0-8E1C-8755BA839C03 BooleanSwitchService kind=2 "
+                                          "categories=none service=4991AB32-FAC2-49C9-A3D1-A7A122D0D67E"));
 }
 
 TEST_F(Registrations, ListsCommandsShortcutsLayoutsSettingsAndTheFileType) {
-    EXPECT_EQ(linesStartingWith(listing->output, "command ").size(), 27u) << "6 bands and 21 commands";
-    EXPECT_EQ(linesStartingWith(listing->output, "shortcut ").size(), 2u);
-    EXPECT_NE(listing->output.find("shortcut B42B6639-26CD-4F96-81CD-DC4F3E115AD1:120 Ctrl+G"), std::string::npos);
-    EXPECT_NE(listing->output.find("shortcut B42B6639-26CD-4F96-81CD-DC4F3E115AD1:121 Ctrl+Shift+G"),
-              std::string::npos);
+    auto commands = linesStartingWith(listing->output, "command ");
+    EXPECT_EQ(commands.size(), 27u) << "6 bands and 21 commands" << onePerLine(commands);
+    auto shortcuts = linesStartingWith(listing->output, "shortcut ");
+    EXPECT_EQ(shortcuts.size(), 2u) << onePerLine(shortcuts);
+    EXPECT_TRUE(hasEntry(listing->output, "shortcut B42B6639-26CD-4F96-81CD-DC4F3E115AD1:120 Ctrl+G"));
+    EXPECT_TRUE(hasEntry(listing->output, "shortcut B42B6639-26CD-4F96-81CD-DC4F3E115AD1:121 Ctrl+Shift+G"));
     // The colon closes the id in the prefix, and one line for each layout is enough, however many
     // parts it lists.
     for (const char* layout : {"layout C46485FA-DC1C-400E-875E-C2B48EDCB5C0:", "layout 3019719F-7B9C-46FA-8F5C-D44F85839BD8:",
                                "layout 2C74D409-547F-4C2E-912A-7A9F39BFE7D8:"})
-        EXPECT_FALSE(linesStartingWith(listing->output, layout).empty()) << layout;
+        EXPECT_TRUE(hasEntry(listing->output, layout));
     auto settings = linesStartingWith(listing->output, "setting ");
     // This check is fatal because the lines below index both settings; with fewer they would read
     // past the end of the vector.
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_NE(settings[0].find("\"Flowchart/DrawingsLines\""), std::string::npos);
-    EXPECT_NE(settings[1].find("\"Flowchart/DrawingsBorders\""), std::string::npos);
+    ASSERT_EQ(settings.size(), 2u) << onePerLine(settings);
+    EXPECT_TRUE(contains(settings[0], "\"Flowchart/DrawingsLines\""));
+    EXPECT_TRUE(contains(settings[1], "\"Flowchart/DrawingsBorders\""));
     auto fileTypes = linesStartingWith(listing->output, "filetype ");
-    ASSERT_EQ(fileTypes.size(), 1u);
-    EXPECT_NE(fileTypes[0].find("filter=\"*.qsh\" extensions=qsh"), std::string::npos);
+    ASSERT_EQ(fileTypes.size(), 1u) << onePerLine(fileTypes);
+    EXPECT_TRUE(contains(fileTypes[0], "filter=\"*.qsh\" extensions=qsh"));
     // The count must be exactly one, so a line class registered twice fails as well as one that is
     // absent.
     EXPECT_EQ(linesStartingWith(listing->output, "lineclass E45C0CD8-A878-4BCB-8E1A-AF934481E1CC \"ConnectorLineType\"")
                   .size(),
-              1u);
+              1u)
+        << onePerLine(linesStartingWith(listing->output, "lineclass "));
 }
 
 // Both refusals must show in the exit status as well as in the text. For the module that cannot be
 // loaded only the program's prefix is looked for, so the rest of the message may change freely.
 TEST(SchemaHost, RefusesAnUnknownArgumentAndAMissingModule) {
     CommandRun bad = run(std::string("'") + SCHEMA_HOST_PATH + "' --bogus 2>&1");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("unknown argument \"--bogus\""), std::string::npos);
+    EXPECT_TRUE(refused(bad));
+    EXPECT_TRUE(contains(bad.output, "unknown argument \"--bogus\""));
     CommandRun missing = run(std::string("'") + SCHEMA_HOST_PATH + "' --module /no/such/libdrafel.so --registrations 2>&1");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("schema-host:"), std::string::npos);
+    EXPECT_TRUE(refused(missing));
+    EXPECT_TRUE(contains(missing.output, "schema-host:"));
 }
 
 }  // namespace
